Members often carry time stamps that decoding ignores. In level-0 headers from Unix packers, the 12-byte area after the CRC holds the OS id and a Unix modification time, but we keep only DOS words in the packing machine's local time and report no OS id. In level 2 and 3 headers with a zero time field, the Unix (0x54) and Windows (0x41) time extensions go unused, so the real date is lost. Please use these stamps, preferring Unix over Windows. A non-zero level 2 or 3 time field must still win, and zero, unrepresentable or cut-short stamps must be ignored.

The level-0 branch of DecodeLevel0Or1 reads the CRC after the name and stops there. Its comment says that whatever follows is an extension area that nobody needs. That is not quite right, because the area a Unix packer writes has a fixed layout: the id 'U', a minor version byte, a 32-bit modification time, then mode, user and group in 16 bits each. That makes 12 bytes, and the first and third fields have a natural place in LhaMemberHeader.

The time matters because the base header of level 0 holds DOS date and time words. These are a wall clock reading with no zone, taken on the machine that packed the file. Levels 2 and 3 behave differently: DecodeLevel2Or3Fields passes a Unix stamp through UnixTimeToDos, which gives local time on the machine that unpacks. The same file packed at two header levels can therefore come out with two different times, although the level-0 header holds the information needed to agree.

The second gap is in TakeExtendedHeaders. It passes each extended header to ExtendedNames and to nothing else, so only names come out of the chain. A level 2 or 3 header whose base time field is zero still has that zero converted. Zero means the start of 1970, which a DOS date cannot express because DOS dates begin in 1980. If the chain carries a modification time, the member gets a meaningless date while the right one lies a few bytes further on.

I treat the two levels of trust differently. At level 0 the Unix stamp replaces the DOS words even when they are set, because it is the more precise statement of the same moment. At levels 2 and 3 the base field is already a Unix stamp, so an extension has nothing to add when that field is non-zero. I therefore consult the extensions only when the field is zero. Members with a filled field keep the time they get today, which is the safer choice for existing archives.

It would be possible to teach ExtendedNames about times, since it already receives every extended header. However, its purpose is names, and it is declared in the shared header, so new state there would reach beyond this file. A small class local to this file, ExtendedTime, with the same Take and ApplyTo pair, keeps the loop easy to read. Each header in the chain is offered to both collectors, and each ignores the types it does not know.

The Unix extension, type 0x54, holds four bytes of seconds after its type byte. The Windows extension, type 0x41, holds the creation, modification and access times, each 64 bits wide, in units of 100 nanoseconds since 1601. Only the modification time corresponds to what the member's Time and Date mean, so I read the 64 bits at position 9, counted from the type byte. Dividing by 10,000,000 and subtracting 11,644,473,600 seconds gives Unix time.

When both extensions are present, the Unix stamp wins, whatever their order in the chain. It has the same form as the base field it stands in for and needs no conversion. To make this independent of order, ExtendedTime keeps the two values apart and chooses between them only in ApplyTo. If the Unix stamp is zero, the Windows one is still used.

Zero is the natural marker for "no stamp", because the base field already uses it in that way here. WindowsTimeToUnix returns zero for anything before 1970 and for anything beyond 32 bits, so an empty Windows field never turns into a date. SetUnixTime does nothing when it is given zero. A level-0 member with a zero stamp in its area therefore keeps its DOS words, and a level-2 member with no usable extension keeps the result it has now.

Recognition of the level-0 area has to be strict, since other packers may put anything there. I accept it only when it is exactly 12 bytes long and starts with 'U'. An empty area, a longer one or one with another first byte leaves the member as it is today. The existing check that n + 22 does not exceed h already guarantees that the area's start, two bytes past the start of the CRC, lies at or before the end of the header. Taking the subspan is therefore safe, even when nothing follows.

An extension that is too short for its stamp should not make the whole header undecodable, because such a header decodes today. ExtendedTime checks the size before reading and otherwise ignores the extension. The loop in TakeExtendedHeaders already refuses a size that is not larger than sizeWidth, so there is always at least the type byte to look at. Chains that run past the header still make the function return false as before.

Take a level-0 member named "A", with h equal to 35 and the stamp 1000000000 in its area, packed at 10:46:40 in a zone nine hours ahead of UTC. At present Time is 0x55D4, Date is 0x2B29 and OsId is 0, on whatever machine the archive is read. With the area taken into account, a reader in UTC gets Time 0x0DD4, which is 01:46:40, and the same Date 0x2B29, 9 September 2001. OsId becomes 'U'.

Now take a level-2 header whose time field is zero and whose chain holds a 0x41 extension with the modification value 126444736000000000. Today the extension goes to ExtendedNames alone, and the date is whatever UnixTimeToDos makes of zero. With the new behaviour the value divides to 12,644,473,600 seconds, and subtracting the offset leaves 1000000000. In UTC the member then gets Time 0x0DD4 and Date 0x2B29. With a non-zero base field, the same extension changes nothing.

Callers notice the difference only through the decoded fields. The archive reader and the tool that examines chain joins both call DecodeMemberHeader, and its signature stays the same. The one thing I would still check is whether any caller takes an OsId of 0 as a sign of level 0; HeaderLevel is there for that question, so this is probably not the case. The level-1 branch is not involved, as it goes on taking its OS id and CRC from positions derived from H.

Tests should compare Time and Date with UnixTimeToDos of the expected stamp, so that they hold in any time zone. For level 0 they should cover the exact 12-byte Unix area, an area of 11 or 13 bytes, another first byte and a zero stamp. For levels 2 and 3 they should cover each extension with a zero base field, both extensions in either order, a non-zero base field that wins, a Windows time before 1970 and a truncated extension that leaves the header decodable. A case that mixes a time extension with a file name extension would show that names still come through.

@@ -33,6 +33,25 @@
 constexpr std::size_t kLevel3LengthPosition = 24;
 constexpr std::size_t kLevel3ExtensionPosition = 28;
 constexpr std::size_t kLevel3BaseSize = 32;
+// Level 0: the extension area after the CRC has the packer's own layout. The Unix one is always
+// 12 bytes long: the OS id 'U', a minor version, the modification time (Unix seconds), then the
+// mode, the user and the group in 16 bits each.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::uint8_t kUnixOs = 'U';
+constexpr std::size_t kUnixAreaSize = 12;
+constexpr std::size_t kUnixAreaTimePosition = 2;
+// Levels 2 and 3: the extended headers that carry time stamps; positions and sizes count from the
+// type byte. The Unix one holds the modification time in seconds, the Windows one the creation,
+// the modification and the access time in 64 bits each.
+constexpr std::uint8_t kUnixTimeExtension = 0x54;
+constexpr std::size_t kUnixTimePosition = 1;
+constexpr std::size_t kUnixTimeSize = 5;
+constexpr std::uint8_t kWindowsTimesExtension = 0x41;
+constexpr std::size_t kWindowsModifiedPosition = 9;
+constexpr std::size_t kWindowsTimesSize = 25;
+// Windows counts units of 100 ns from 1 January 1601.
+constexpr std::uint64_t kWindowsUnitsPerSecond = 10'000'000;
+constexpr std::uint64_t kWindowsSecondsBefore1970 = 11'644'473'600;
 
 using byteorder::Le16;
 using byteorder::Le32;
@@ -48,6 +67,58 @@
     member.PackedSize = Le32(header, kPackedSizePosition);
     member.UnpackedSize = Le32(header, kUnpackedSizePosition);
     member.HeaderLevel = header[kLevelPosition];
+}
+
+// Puts a Unix time stamp in place of the member's DOS words. Zero stands for no stamp and leaves
+// them alone.
+void SetUnixTime(std::uint32_t unixTime, LhaMemberHeader& member) {
+    if (unixTime == 0) return;
+    std::tie(member.Time, member.Date) = UnixTimeToDos(unixTime);
+}
+
+// A Windows time stamp as a Unix one; zero when 32 bits of Unix seconds cannot hold it.
+std::uint32_t WindowsTimeToUnix(std::uint64_t windowsTime) {
+    const std::uint64_t seconds = windowsTime / kWindowsUnitsPerSecond;
+    if (seconds < kWindowsSecondsBefore1970) return 0;
+    const std::uint64_t unixTime = seconds - kWindowsSecondsBefore1970;
+    return unixTime > 0xFFFFFFFF ? 0 : static_cast<std::uint32_t>(unixTime);
+}
+
+// The modification time a member's extended headers carry. A Unix stamp goes before a Windows
+// one, whatever their order in the header.
+class ExtendedTime {
+  public:
+    // One extended header: its type byte, which must be there, then its data (without the
+    // next-size field). One too short for its stamp is ignored.
+    void Take(std::span<const std::uint8_t> extension) {
+        if (extension[0] == kUnixTimeExtension) {
+            if (extension.size() < kUnixTimeSize) return;
+            unixTime_ = Le32(extension, kUnixTimePosition);
+        } else if (extension[0] == kWindowsTimesExtension) {
+            if (extension.size() < kWindowsTimesSize) return;
+            const std::uint64_t low = Le32(extension, kWindowsModifiedPosition);
+            const std::uint64_t high = Le32(extension, kWindowsModifiedPosition + 4);
+            fromWindows_ = WindowsTimeToUnix((high << 32) | low);
+        }
+    }
+
+    void ApplyTo(LhaMemberHeader& member) const {
+        SetUnixTime(unixTime_ != 0 ? unixTime_ : fromWindows_, member);
+    }
+
+  private:
+    // Both in Unix seconds, zero while there is none.
+    std::uint32_t unixTime_ = 0;
+    std::uint32_t fromWindows_ = 0;
+};
+
+// The extension area of a level-0 header. Only the Unix layout is known; any other area is left
+// alone. Its stamp is better than the DOS words of the base header, which are local time on the
+// machine that packed the member.
+void TakeLevel0Area(std::span<const std::uint8_t> area, LhaMemberHeader& member) {
+    if (area.size() != kUnixAreaSize || area[0] != kUnixOs) return;
+    member.OsId = kUnixOs;
+    SetUnixTime(Le32(area, kUnixAreaTimePosition), member);
 }
 
 std::optional<LhaMemberHeader> DecodeLevel0Or1(std::span<const std::uint8_t> header) {
@@ -62,9 +133,10 @@
     member.Date = Le16(header, kTimePosition + 2);
     const std::size_t n = header[kNameLengthPosition];
     if (member.HeaderLevel == 0) {
-        // Name, then the CRC; whatever follows is an extension area that nobody needs here.
+        // Name, then the CRC; whatever follows is the packer's extension area.
         if (n + 22 > h) return std::nullopt;
         member.StoredCrc = Le16(header, kNamePosition + n);
+        TakeLevel0Area(header.subspan(kNamePosition + n + kCrcSize), member);
     } else {
         // The CRC, the OS id and the first extended size are found from H, not from N.
         if (h < 25 || n > h - 25) return std::nullopt;
@@ -77,23 +149,30 @@
 }
 
 // The extended headers of levels 2 and 3 lie inside the header from `at` on; each one's last
-// `sizeWidth` bytes size the next. False when one runs past the header.
+// `sizeWidth` bytes size the next. They give the member its names and, when the base header's
+// time field is zero, its time. False when one runs past the header.
 bool TakeExtendedHeaders(std::span<const std::uint8_t> header, std::size_t at, std::size_t size,
                          std::size_t sizeWidth, LhaMemberHeader& member) {
     ExtendedNames names;
+    ExtendedTime time;
     while (size != 0) {
         if (size <= sizeWidth || size > header.size() - at) return false;
-        names.Take(header.subspan(at, size - sizeWidth));
+        const auto extension = header.subspan(at, size - sizeWidth);
+        names.Take(extension);
+        time.Take(extension);
         const std::size_t end = at + size - sizeWidth;
         const std::size_t next = sizeWidth == 2 ? Le16(header, end) : Le32(header, end);
         at += size;
         size = next;
     }
     names.ApplyTo(member);
+    // A time field that is filled in is a Unix stamp already and stays in force.
+    if (Le32(header, kTimePosition) == 0) time.ApplyTo(member);
     return true;
 }
 
-// Levels 2 and 3 share their fields up to the OS id; they differ in the width of the sizes.
+// Levels 2 and 3 share their fields up to the OS id; they differ in the width of the sizes. A
+// zero time is converted like any other here; TakeExtendedHeaders may replace it afterwards.
 void DecodeLevel2Or3Fields(std::span<const std::uint8_t> header, LhaMemberHeader& member) {
     DecodeCommonFields(header, member);
     std::tie(member.Time, member.Date) = UnixTimeToDos(Le32(header, kTimePosition));
